An encrypted file system that is unlocked and mounted from a removable or ejectable drive is missing from the list of mounted drives, because the unlocked block device names no drive of its own. The user then sees nothing for a stick that is plugged in and in use. Such a file system should be listed with the drive that its encrypted block sits on. That encrypted block should also decide whether it counts as a system device. The entry should keep the label and object path of the mounted file system. File systems whose block names its drive directly must be listed as before.

`fromObjects` checks two block properties of the mounted block itself: `HintSystem`, which must be present and false, and `Drive`, which must name an object in the map. That works for a plain partition on a stick. An unlocked encrypted file system is mounted from a separate device-mapper block, though, and UDisks2 gives that block "/" as its `Drive`. The check on `drivePath` treats "/" as "belongs to none" and drops the object, although a removable drive does lie underneath.

The link is there in the UDisks2 data. The block interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted block for an unlocked device and "/" for any other. That encrypted block is an ordinary partition or disk with a real `Drive`. So what is missing is one more lookup in the same map, between the mounted block and the drive.

The system hint needs the same treatment. UDisks2 derives it largely from the drive, and an unlocked device has none, so its own `HintSystem` is probably true even on a stick. If I followed only the `Drive` path and kept asking the mounted block for the hint, the object would then still be dropped one check earlier. I therefore read both values from the same block, the one that leads to the drive. An encrypted internal disk stays out as long as its encrypted block has `HintSystem` true.

I don't want to follow `CryptoBackingDevice` unconditionally. A block whose own `Drive` names an object is judged by its own properties today, and that has to stay so even if it also names a backing device. The walk therefore stops at the first block that names a drive, or at one that has no backing device to go on to. For a plain partition that is the starting block, so the hint and the drive come from the same properties as now. A block with neither link also resolves to itself, and the empty drive path then drops it, just as "/" does today.

Take a mounted block `dm_2d0` with `Drive` "/" and `CryptoBackingDevice` naming `sdb1`, where `sdb1` has `HintSystem` false and a `Drive` whose object says `Removable` true. Under the present lines `dm_2d0` never gets past the drive check, whatever its own hint says, so it yields no entry. Under the new lines the walk moves from `dm_2d0` to `sdb1`, reads the hint as false and finds the drive. One entry comes out, with the block path of `dm_2d0` and the drive path that `sdb1` holds. If `sdb1` has `HintSystem` true instead, the result is no entry both before and after.

Encrypted containers can be nested, so one step down is not always enough and I make it a loop. The map is data from outside, and a loop over it must end even if two blocks name each other as backing device. A chain without a circle visits each object at most once, so the number of objects is a natural bound. For two such blocks in a map of two objects, the walk takes two steps and returns an empty path. No object is stored under that path, so the hint is missing and the block is dropped. A backing device that is absent from the map ends the same way, because its properties are empty.

The entry must not mix up the two blocks. The name is documented as the file system's label, and an encrypted container can have a label of its own, so `IdLabel` still comes from the mounted block. `blockPath` also stays the mounted object, because that is the one to unmount. I note both in comments, since it is easy to reach for the wrong properties once two sets are in scope. The "/" convention now matters for two properties, so it moves into a small helper that returns an empty string for it.

Two things outside this function still have to be checked. `Objects` is documented as holding object paths as texts, so `CryptoBackingDevice` should arrive as a `QString`, just as `Drive` does; if it did not, it would read as empty and the block would stay unlisted. Ejecting such a drive probably also needs the encrypted block to be locked after the unmount. That belongs to the code that ejects, and `MountedDrive` gives it the mounted block to start from.

A test should pin down the `dm_2d0` case with the mounted block's own hint set to true, and check the name, the block path and the drive path. Further cases are an encrypted block with `HintSystem` true, a backing device missing from the map, two blocks that back each other, and a nested container that resolves after two steps. One more should give a block both a `Drive` of its own and a `CryptoBackingDevice`, and expect its own drive and hint to win.

@@ -2,7 +2,8 @@
  * Picks the ejectable or removable file systems out of UDisks2's object map. Each object runs
  * through a chain of checks, from its interfaces and first mount point to its block properties and
  * its drive, and the first failed check drops it. The drive is an object of its own, found in the
- * same map under the path that the block's Drive property holds.
+ * same map under the path that the block's Drive property holds. The block of an unlocked encrypted
+ * file system names no drive, so the encrypted block below it answers for the drive instead.
  */
 #include "MountedDrive.h"
 
@@ -27,6 +28,34 @@
 {
     const QVariant value = properties.value(key);
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// The object path that a property holds. UDisks2 writes "/" where there is no such object, and that
+// comes back empty, like a missing property.
+QString mountedDriveLink(const QVariantMap& properties, const QString& key)
+{
+    const QString path = mountedDriveText(properties, key);
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+// The block that leads to the drive: the given one if it names a drive itself, else the encrypted
+// block that it was unlocked from. Encrypted blocks can be nested, so this goes down until a block
+// names a drive or has nothing below it.
+QString mountedDriveBlockPath(const MountedDrive::Objects& objects, const QString& blockPath,
+                              const QString& blockInterface)
+{
+    QString path = blockPath;
+    // A sound chain visits no object twice, so a longer one runs in a circle and leads nowhere.
+    for (qsizetype step = 0; step < objects.size(); ++step) {
+        const QVariantMap properties = objects.value(path).value(blockInterface);
+        if (!mountedDriveLink(properties, QStringLiteral("Drive")).isEmpty())
+            return path;
+        const QString backing = mountedDriveLink(properties, QStringLiteral("CryptoBackingDevice"));
+        if (backing.isEmpty())
+            return path;
+        path = backing;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,19 +85,23 @@
         if (!mountPoint.startsWith(QLatin1Char('/')) || first.contains('\0'))
             continue;
         const QVariantMap blockProperties = object->value(block);
+        // The hint goes with the drive, so both are read from the block that leads to it. A path
+        // that is not in the map gives empty properties, which the hint check drops.
+        const QString driveBlockPath = mountedDriveBlockPath(objects, object.key(), block);
+        const QVariantMap driveBlock = objects.value(driveBlockPath).value(block);
         // An empty optional also differs from false, so a missing hint drops the object just as
         // true does.
-        if (mountedDriveFlag(blockProperties, QStringLiteral("HintSystem")) != false)
+        if (mountedDriveFlag(driveBlock, QStringLiteral("HintSystem")) != false)
             continue;
-        const QString drivePath = mountedDriveText(blockProperties, QStringLiteral("Drive"));
-        // UDisks2 writes "/" as the Drive of a block that belongs to none.
-        if (drivePath.isEmpty() || drivePath == QStringLiteral("/") || !objects.contains(drivePath))
+        const QString drivePath = mountedDriveLink(driveBlock, QStringLiteral("Drive"));
+        if (drivePath.isEmpty() || !objects.contains(drivePath))
             continue;
         const QVariantMap drive = objects.value(drivePath).value(driveInterface);
         const bool removable = mountedDriveFlag(drive, QStringLiteral("Removable")).value_or(false);
         const bool ejectable = mountedDriveFlag(drive, QStringLiteral("Ejectable")).value_or(false);
         if (!removable && !ejectable)
             continue;
+        // The mounted file system's own label, as an encrypted block can carry a different one.
         QString name = mountedDriveText(blockProperties, QStringLiteral("IdLabel"));
         // "/media/STICK/" gives "STICK", as empty parts are skipped; "/" has no part at all and
         // falls through to the whole mount point.
@@ -76,6 +109,7 @@
             name = mountPoint.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
         if (name.isEmpty())
             name = mountPoint;
+        // The block path is that of the mounted block, since that is the one to unmount.
         drives.append(MountedDrive{mountPoint, name, object.key(), drivePath, ejectable,
                                    mountedDriveFlag(drive, QStringLiteral("CanPowerOff")).value_or(false)});
     }
